The symbol field of the EDX line picker takes one element at a time. A spectrum usually shows several elements, so the user has to type a symbol and press "Add" again for each one. Let the field take several symbols at once, separated by blanks, tabs or commas, and add the lines of each element in the typed order. A name that is no element, or an element without lines, must not keep the others out. Whatever has to be reported should come in one message box per press, and the field should have a hint saying what it accepts.

The "Add" handler, `BitBtn1Click`, gives the whole of `atomp->Text()` to `z_from_typed_symbol` and works with the single `z` that comes back. If `z` is 0, it shows a box that quotes the complete text and returns. There is no step that looks for more than one name, so the limit of one element per press comes from the handler itself.

Take the input "C, O". Today the lookup receives that string as it is and probably returns 0, since the string as a whole is no symbol. The user then reads `"C, O" is no element symbol: no line added`, although both parts are valid. With the text split first, the lookup receives "C" and then "O", and each element goes through the same steps that a lone symbol goes through now.

I need two pieces: one that splits the text into names, and one that adds the lines of a single name. The splitter treats blanks, tabs and commas as separators, and a run of them counts as one, so "C,  O" gives two names and no empty one between them. Leading and trailing separators disappear in the same way. The names stay in typed order, which matters because the position of a line in the list is also its key in the row map.

A field without any name needs care. Today an empty field gives the message with an empty pair of quotes. If the splitter returned an empty list, the button would do nothing and say nothing, which is worse than the present answer. So when no name is found, the splitter returns the whole text as the only name. The lookup then sees exactly what it sees today, and the user gets the same refusal.

For the second piece I could wrap the existing body in a loop, but the early exits would have to become `continue` statements and the inner loop would sink one level deeper. A function that handles one name is easier to follow. It can be local to this source file, so the class declaration stays as it is. If its parameters keep the names `lines` and `lista1`, the code that counts, formats and records the lines reads the same as before. `count_lines` and `get_line` are const members of `EDXlist`, so the table can be passed by const reference.

Messages are the other design question. The handler has three reasons to speak: an unknown symbol, an element without lines in the table, and lines that are already listed. If each name opened its own box, a field with three bad names would make the user dismiss three boxes in a row. Instead, the per-name function returns its message text, empty when there is nothing to report. The handler joins the texts with line breaks and shows one box after the loop. For one name there is at most one text, so the box has the same wording, title and button as now.

I considered refusing the whole field when one name is wrong. That would make the user correct the text and press again before getting any line, while the good names are perfectly usable. Adding what can be added is also safe to repeat: pressing "Add" again with the corrected text only reports the lines already present as already listed. For "C Xx", assuming "Xx" is no symbol and the carbon lines are new, the carbon lines go into the list and the box says `"Xx" is no element symbol: no line added`.

Repeating a symbol within one text needs no extra code. With "C C", the second pass compares its lines with list items that the first pass has just added, so it reports them as already listed and adds no duplicates. The row map stays correct across elements too, because `set_line_row` is called with `lista1->Count()` after each line is added, and that count keeps growing from one element to the next.

Two small differences also affect a single name. A refused name typed with blanks around it is now quoted without them, because the splitter drops them. A symbol followed by a stray comma, such as "C,", is now taken as "C", where the comma used to be part of the text passed to the lookup. Both follow from treating commas and blanks as separators. Since the field looks the same as before, I also give it a hint that names the accepted form, and `SetShowHint` turns the tip on.

A test should put two elements with lines into the field, press "Add" once, and check that the items appear in typed order with the right rows mapped behind them. A second case should mix a good and an unknown name and check that the good lines are there and that exactly one box appears. The empty field should keep its present message, and a single symbol should give the same items as before.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/chart/chart.h"
 #include "platform/chart/series.h"
@@ -21,6 +22,8 @@
   lista1 = ui::make<ui::CheckListBox>(this, this, "lista1", 8, 8, 177, 377);
   atomp = ui::make<ui::Edit>(this, this, "atomp", 196, 8, 89, 21);
   atomp->SetText("C");
+  atomp->SetHint("element symbols, separated by blanks or commas");
+  atomp->SetShowHint(true);
   BitBtn1 = ui::make<ui::BitBtn>(this, this, "BitBtn1", 196, 40, 89, 25);
   BitBtn1->SetCaption("Add");
   Button2 = ui::make<ui::Button>(this, this, "Button2", 196, 72, 89, 25);
@@ -38,23 +41,36 @@
   Button1->OnClick = ui::bind(this, &TAtomform::Button1Click);
 }
 
-void TAtomform::BitBtn1Click(ui::Component*) {
-  // A result of 0 means the typed text names no element; nothing is added then.
-  const int z = z_from_typed_symbol(atomp->Text());
-  if (z == 0) {
-    ::Application.message_box("\"" + atomp->Text() + "\" is no element symbol: no line added", "guarda", ui::mbOk);
-    return;
+namespace {
+
+// The names in the symbol field, in typed order, separated by blanks, tabs or commas. A text
+// without any name is returned whole, so that it is refused like any other wrong symbol.
+std::vector<std::string> typed_names(const std::string& text) {
+  const char* const separators = " \t,";
+  std::vector<std::string> names;
+  std::size_t from = text.find_first_not_of(separators);
+  while (from != std::string::npos) {
+    const std::size_t to = text.find_first_of(separators, from);
+    names.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(separators, to);
   }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+// Adds the lines of the element `name` to the list and records their rows in the workbench table.
+// Returns what the user has to be told; empty when every line of the element was added.
+std::string add_element_lines(const std::string& name, const EDXlist& lines, ui::CheckListBox* lista1) {
+  // A result of 0 means the name is no element symbol; nothing is added for it then.
+  const int z = z_from_typed_symbol(name);
+  if (z == 0) return "\"" + name + "\" is no element symbol: no line added";
   char symbol_text[3];
   symbol_from_z(z, symbol_text);
   const std::string symbol = symbol_text;
   // The count comes from the picker's own table, lines. The rows are recorded in the workbench
   // table.
   const int n = lines.count_lines(z);
-  if (n == 0) {
-    ::Application.message_box("the EDX line table holds no line of " + symbol + ": no line added", "guarda", ui::mbOk);
-    return;
-  }
+  if (n == 0) return "the EDX line table holds no line of " + symbol + ": no line added";
   // A line is listed once: two rows of one table line would each set its selection, and the
   // last listed would win over the one the user checked.
   std::string already;
@@ -76,8 +92,20 @@
     // and Button2Click look rows up with the same i + 1.
     if (profchooser != nullptr) profchooser->edx_lines.set_line_row(z, k, lista1->Count());
   }
-  if (!already.empty())
-    ::Application.message_box("already listed, not added again: " + already, "guarda", ui::mbOk);
+  if (!already.empty()) return "already listed, not added again: " + already;
+  return "";
+}
+
+}  // namespace
+
+void TAtomform::BitBtn1Click(ui::Component*) {
+  // A name that cannot be added does not keep the others out; one box reports on all of them.
+  std::string notes;
+  for (const std::string& name : typed_names(atomp->Text())) {
+    const std::string note = add_element_lines(name, lines, lista1);
+    if (!note.empty()) notes += (notes.empty() ? "" : "\n") + note;
+  }
+  if (!notes.empty()) ::Application.message_box(notes, "guarda", ui::mbOk);
 }
 
 void TAtomform::ClearClick(ui::Component*) {
